The round-trip test for tracked objects sends no revision details, so a bus conversion that lost or mixed up a revision's number, date, status, texts or changed items would still pass. The test should send a filled-in revision and confirm that those details reach the client intact.

The first answer record is built as `TrackedObjectRecord(L"/d/a", L"/c/a")`, which leaves its `RevisionInfo` at its defaults. After the trip, the test checks that `objects[0]` is valid, that its companion path is `/c/a` and that `objects[1]` is invalid. Nothing looks at the revision. With the defaults, revision and date are 0, status is 1, and both texts and the entry list are empty, so a conversion that dropped all of them except the status would give the same result as a correct one.

I want the existing array test to carry the revision, because that is how the record really travels: nested in a tracked object, inside an array. A separate test for `tagIdlRevisionInfo` alone would miss a mistake in the nesting. It would also repeat the send and release steps. The default second record stays as it is, so a filled revision and an empty one cross the bus side by side.

The values have to expose specific mistakes. Revision 7 and status 4 differ from each other and from the defaults, so swapping the two numbers shows up. The info text and the message differ too, and the message holds a non-ASCII letter. The date is 5000000000 seconds, which needs the 64-bit field: cut to 32 bits it would arrive as 705032704 and fail the comparison. Today the date sent is 0, which survives any such cut. One `RevisionEntry` with action 2 fills the coded entry list, which is null or empty at best when no entry is sent.

The entry count needs an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. By then `received` is already released, so stopping there leaks nothing. The entry carries no copy source, since that concerns the list's text format and not the bus. The additional strings are task memory as well, so the fixture's balance check probably gains from them too.

@@ -67,7 +67,12 @@
 TEST_F(IdlWireTest, OutArrayCrossesTheBusAndTheClientFreesIt)
 {
     tagIdlTrackedObject answer[2]{};
-    toIdlTrackedObject(TrackedObjectRecord(L"/d/a", L"/c/a"), answer[0], true);
+    TrackedObjectRecord object(L"/d/a", L"/c/a");
+    // Every value differs from the default of RevisionInfo, so a field lost on the way shows; the
+    // date does not fit into 32 bits.
+    object.setRevisionInfo(RevisionInfo(L"1 file changed", L"caf\u00e9 menu", 7, 5000000000, 4));
+    object.getRevisionInfo().getEntries().emplace_back(FileLocation(L"/d/a"), FileLocation(L"/c/a"), 2);
+    toIdlTrackedObject(object, answer[0], true);
     // A default record is sent as well; the check below expects it to come back invalid rather
     // than failing the conversion.
     toIdlTrackedObject(TrackedObjectRecord(), answer[1], true);
@@ -88,6 +93,16 @@
 
     EXPECT_TRUE(objects[0].isValid());
     EXPECT_EQ(objects[0].getCompanionPath().toString(), L"/c/a");
+    const RevisionInfo& revision = objects[0].getRevisionInfo();
+    EXPECT_EQ(revision.getRevision(), 7);
+    EXPECT_EQ(revision.getDate(), 5000000000);
+    EXPECT_EQ(revision.getStatus(), 4);
+    EXPECT_EQ(revision.getInfoText(), L"1 file changed");
+    EXPECT_EQ(revision.getMessage(), L"caf\u00e9 menu");
+    ASSERT_EQ(revision.getEntries().size(), 1u);
+    EXPECT_EQ(revision.getEntries()[0].getPath().toString(), L"/d/a");
+    EXPECT_EQ(revision.getEntries()[0].getRepositoryPath().toString(), L"/c/a");
+    EXPECT_EQ(revision.getEntries()[0].getAction(), 2);
     EXPECT_FALSE(objects[1].isValid());
 }
 
